ReadVolumeInfo gives up when a file system driver answers EFI_INVALID_PARAMETER to the size query made without a buffer, so the file commands get no size, free space or label for that volume. It should still return the volume record when such a driver can fill a real buffer, whatever the label's length.

ReadVolumeInfo first calls GetInfo with a null buffer and *Size at 0, and it accepts EFI_BUFFER_TOO_SMALL as the only useful answer. A driver that checks its buffer pointer before the size probably answers EFI_INVALID_PARAMETER instead, and the function then returns nullptr without ever offering that driver real memory. The ls, vol and cp commands all obtain their volume record here, so they go without it although the driver could supply it.

I keep the null-buffer query, because it gives the exact size on drivers that support it. Starting with a guessed buffer everywhere would be simpler, but it would change the first call for drivers that work today. For EFI_INVALID_PARAMETER alone I set *Size to a guess: the 36 fixed bytes of the record plus 32 label characters, which makes 100 bytes. Other errors, such as EFI_DEVICE_ERROR, say nothing about the buffer, so they still end in nullptr. An unexpected success from the first query also still yields nullptr, because no buffer has been allocated at that point.

A guess can be too small, so the read needs a second round that uses the size the driver has just reported. I limit it to two rounds so that a driver that keeps answering EFI_BUFFER_TOO_SMALL cannot hold the command in a loop. The second round also applies to drivers that accept the null buffer, if their first real read reports a larger need; today that case returns nullptr. PoolPointer frees the first buffer when the second replaces it, and frees whatever is held if the read fails.

Take a driver that refuses null buffers and a volume labelled BOOT. The present lines return nullptr. The new lines offer 100 bytes, the 46-byte record fits, and *Size becomes 46 if the driver reports the bytes it returned. A label of 39 characters plus terminator needs 116 bytes, so the first round fails and the second succeeds. A test should pin down both labels, a driver that always answers EFI_BUFFER_TOO_SMALL, and one that answers EFI_DEVICE_ERROR; the last two must give nullptr.

@@ -1,5 +1,9 @@
 // Small helpers that the level-2 file commands share.
 #include "FileCommands.h"
+
+// First buffer size for a volume record whose driver does not tell the size: room for a label of
+// 32 characters, terminator included.
+constexpr UINTN kVolumeInfoGuess = SIZE_OF_EFI_FILE_SYSTEM_INFO + 32 * sizeof(CHAR16);
 
 BOOLEAN IsDotName(CONST CHAR16 *Name) {
   return Name != nullptr && (StrCompare(Name, u".") == 0 || StrCompare(Name, u"..") == 0);
@@ -66,16 +70,27 @@
   auto *File = (EFI_FILE_PROTOCOL *)Handle;
   auto *Type = const_cast<EFI_GUID *>(&gEfiFileSystemInfoGuid);
   *Size = 0;
-  // Without a buffer the call must answer EFI_BUFFER_TOO_SMALL, which leaves the needed bytes in
-  // *Size. The record ends in the volume label, so its length is not fixed.
-  if (File == nullptr || File->GetInfo(File, Type, Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+  if (File == nullptr) {
     return nullptr;
   }
-  PoolPointer<EFI_FILE_SYSTEM_INFO> Info((EFI_FILE_SYSTEM_INFO *)AllocateClearedPool(*Size));
-  if (!Info || EFI_ERROR(File->GetInfo(File, Type, Size, Info.Get()))) {
-    return nullptr;
+  // Without a buffer the call should answer EFI_BUFFER_TOO_SMALL, which leaves the needed bytes in
+  // *Size. The record ends in the volume label, so its length is not fixed.
+  EFI_STATUS Status = File->GetInfo(File, Type, Size, nullptr);
+  if (Status == EFI_INVALID_PARAMETER) {
+    // The driver refuses a null buffer, so the first real one has a guessed size.
+    *Size = kVolumeInfoGuess;
+    Status = EFI_BUFFER_TOO_SMALL;
   }
-  return Info.Release();
+  PoolPointer<EFI_FILE_SYSTEM_INFO> Info;
+  // The second round uses the size that the first one reported when its buffer was too small.
+  for (UINTN Round = 0; Round < 2 && Status == EFI_BUFFER_TOO_SMALL; Round++) {
+    Info.Reset((EFI_FILE_SYSTEM_INFO *)AllocateClearedPool(*Size));
+    if (!Info) {
+      return nullptr;
+    }
+    Status = File->GetInfo(File, Type, Size, Info.Get());
+  }
+  return EFI_ERROR(Status) ? nullptr : Info.Release();
 }
 
 UINTN WildcardList::Count() const {
